The undo and redo behaviour of the bounds commands is tested thoroughly for moves only. Resizing, aligning to the grid and resetting to the standard size are performed and their rectangles read once, but never undone. An alignment is undone once through the menu and never redone. A command that forgot an old rectangle, or left a hidden line behind, would pass these tests. Extend them so that resizing, aligning, grid alignment and the standard-size reset are undone and redone, and so that attached lines are followed through undo, redo and commit. Existing checks stay.

The tests in question perform a command and compare the resulting rectangles, which shows that the new bounds are calculated correctly. It shows nothing about the second half of the command's job. A bounds command keeps an old and a new rectangle for each symbol, and an old line and a replacement for each attached line, and undo and redo swap them. If the old half is stored wrongly, the forward result is still right and the test stays green.

The standard-size reset shows the gap. The test ends by checking that the box is at 10,10,70,100, the connector at 100,10,132,42, and that the text and the palette line have not changed. Suppose undo put the box back but left the connector at 32 by 32. The present assertions would pass. After the change, the undo has to give 10,10,20,20 for the box and 100,10,200,300 for the connector, in one comparison that also covers the text and the palette line.

The proportional resize has the same gap in each of its four cases. With the left edge fixed and no flip, the first box goes from 0,300,40,400 to 0,300,40,460, and the tracked box takes 100,300,140,460. The flipped cases are the more interesting ones to undo, because there the result lies on the other side of the fixed edge: 0,140,40,301 in one of them. Scaling backwards from that rectangle would be a tempting way to undo and would easily be off by the pen size. Comparing with the exact starting rectangles rules it out.

I want one helper that undoes and redoes the last command and compares the rectangles after each step. Writing the sequence out in each test would be noisy, and because the same command 343 serves both directions, it is easy to miscount the calls and compare the wrong state. The helper always leaves the command done, so a test can continue from a known state. It goes round twice, because a swap that loses a value can get through the first undo and only show at the second.

The helper first asserts that the document has a last command. Without that assertion, a command that was not kept for undo would show up as several wrong rectangles in a row, and the real cause would have to be worked out from them. It also compares the done state before undoing anything, so a wrong starting point is not mistaken for an undo failure.

Whole selections are compared as one string. The existing Text function already writes one rectangle in a readable form, so joining several with blanks gives a failure message that shows which symbol went wrong. Text has to be declared before the fixture for this: an ordinary function that is declared after a class is not found by name from that class's member functions. Its body and its format stay the same, so the existing comparisons keep their meaning.

For lines, checking visibility alone is not enough. A command could show the right line and still leave the discarded one in the symbol's chain of ends. I therefore count all the ends of a symbol, shown or hidden. While a command can be undone, a symbol with one line has two ends in its chain, one for the old line and one for the copy. Once the command is committed, in either state, there must be one.

The single-symbol resize already checks the route of its copy, 200,261 250,261 250,150 301,150. I extend it with the swap: undo shows the old line again, redo shows the same copy and not a fresh one, and a commit in the done state frees the old line while the copy keeps that route. The large move with three lines gets the same ending. There, the first symbol and the far symbol with two lines must each be left with two ends, and the other two symbols with one each.

Proportional resize, alignment, grid alignment and reset have no attached line in their tests at all. I add a fixture with two boxes, one above the other, joined by a hand-routed line, and run each of these commands on it. The boxes start at 40,40,90,140 and 200,100,250,200. Aligning right edges moves the first to 40,100,90,200. The grid of 36 takes the tops from 40 to 36 and from 200 to 216, and the lefts from 40 to 36 and from 100 to 108. The standard size gives 40,40,100,130 and 200,100,260,190.

One test undoes each of the four commands and commits it in the undone state. Since that must leave the chart as it was, the next command can start from the same rectangles without a new document, and any leftover shows up in the following case too. This test also compares the old line's route with the one read at the start, because the command is supposed to work on a copy and never edit the old line in place.

The second test commits alignment, grid and reset one after another while they are done, so the results accumulate: 40,100,90,200, then 36,108,86,208, then 36,108,96,198 for the first box. After each commit, the copy must be the one line left between the boxes. I do not ask there whether the old line's record is free, because a later copy may probably take a freed index, and the check would then describe index allocation instead of the command.

I considered comparing the whole dump after every undo. While a command can still be undone, its hidden copies are in the arrays, so the dump cannot equal the one from before, and the dump of a chart with an undone command would need an expectation of its own. Rectangles, shown line, route and number of ends say what each command promises, and a failure in one of them points straight at the cause.

The copied line's exact route in the new fixture is deliberately left unasserted. How the inner vertices follow when the two ends move by different distances is a routing question, and fixing numbers for it here would tie an undo test to it. It is enough that a copy is shown, that it differs from the old line, and that redo brings back the same one.

The alignment test gets a useful case almost for free. The right-edge alignment runs on top of the vertical one, so undoing it must return to 40,10,61,60 and not to the starting rectangle 10,10,31,60. In the menu test, I add the missing redo and check that the remembered horizontal choice is still 1 afterwards, since undoing an alignment should not change what the dialog offers next time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "document/DrawingSize.h"
@@ -26,6 +27,13 @@
 using namespace chart;
 
 namespace {
+
+// Written as top, left, bottom, right, the order of QDRect, so that a failed comparison shows the
+// numbers.
+std::string Text(const QDRect& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right);
+}
 
 // The helpers put symbols on the chart, run one command through the document and read the result
 // back from the document's arrays. Box and the line helpers of the base class return array
@@ -98,14 +106,35 @@
         return n;
     }
     QDRect R(int16_t i) { return Obj(root, i)->bounds; }
+    // The rectangles of several symbols in the order given, with a blank between them, so that one
+    // comparison covers a whole selection.
+    std::string Rects(std::initializer_list<int16_t> symbols) {
+        std::string s;
+        for (int16_t i : symbols) s += (s.empty() ? "" : " ") + Text(R(i));
+        return s;
+    }
+    // Counts the ends of hidden lines too: a line that can still come back has its end in the
+    // chain, a deleted one has not.
+    int EndsAt(int16_t symbol) {
+        int n = 0;
+        for (int16_t e = Obj(root, symbol)->firstEnd; e != 0; e = End(root, e)->next) ++n;
+        return n;
+    }
+    // Called with the last command done, and leaves it done. Two rounds, since a swap that loses a
+    // rectangle may show only when it is undone again.
+    void ExpectUndoAndRedo(std::initializer_list<int16_t> symbols, const std::string& before,
+                           const std::string& after) {
+        ASSERT_NE(doc->fLastCommand, nullptr);
+        EXPECT_EQ(Rects(symbols), after);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            UndoOrRedo();
+            EXPECT_EQ(Rects(symbols), before);
+            UndoOrRedo();
+            EXPECT_EQ(Rects(symbols), after);
+        }
+    }
 };
-
-// Written as top, left, bottom, right, the order of QDRect, so that a failed comparison shows the
-// numbers.
-std::string Text(const QDRect& r) {
-    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
-           std::to_string(r.right);
-}
 
 TEST_F(BoundsCommands, AGroupMoveCopiesItsHandRoutedLineAndTheLinesLeavingItFollow) {
     // Routing fits the ends of a line on a chart window.
@@ -198,6 +227,17 @@
     UndoOrRedo();
     EXPECT_EQ(Text(R(a)), "40,40,90,140");
     for (int16_t c : lines) EXPECT_EQ(Con(root, c)->visible, 1) << c;
+    EXPECT_EQ(Text(R(b)), "40,300,90,400");
+    // Redone and committed: the three old lines go, and each symbol keeps one end for each of its
+    // copies.
+    UndoOrRedo();
+    doc->CommitLastCommand();
+    EXPECT_EQ(Rects({a, b}), "45,50,95,150 45,310,95,410");
+    for (int16_t c : lines) EXPECT_TRUE(Con(root, c)->free) << c;
+    EXPECT_EQ(EndsAt(a), 2);
+    EXPECT_EQ(EndsAt(b), 1);
+    EXPECT_EQ(EndsAt(out), 1);
+    EXPECT_EQ(EndsAt(other), 2);
 }
 
 TEST_F(BoundsCommands, ACommittedMoveDeletesTheOldLines) {
@@ -228,6 +268,20 @@
     Perform(cmd);
     EXPECT_TRUE(imgEqualRect(R(a), r));
     EXPECT_EQ(Con(root, line)->visible, 0);
+    EXPECT_EQ(Route(ShownLineOf(b)), "200,261 250,261 250,150 301,150");
+
+    // Redo shows the copy made first, not another one.
+    const int16_t copy = ShownLineOf(b);
+    ExpectUndoAndRedo({a, b}, "100,100,150,200 300,100,350,200", "100,100,200,300 300,100,350,200");
+    EXPECT_EQ(ShownLineOf(b), copy);
+    EXPECT_EQ(EndsAt(b), 2);
+    UndoOrRedo();
+    EXPECT_EQ(ShownLineOf(b), line);
+    UndoOrRedo();
+    // Committed while done: the old line goes and the copy keeps its route.
+    doc->CommitLastCommand();
+    EXPECT_TRUE(Con(root, line)->free);
+    EXPECT_EQ(EndsAt(b), 1);
     EXPECT_EQ(Route(ShownLineOf(b)), "200,261 250,261 250,150 301,150");
 }
 
@@ -273,6 +327,121 @@
     // The box began at page.v - 60, so 60 down puts its top exactly at the start of the second
     // page.
     EXPECT_EQ(R(low).top, page.v);
+}
+
+// Two selected boxes, one above the other, and a line routed by hand from the bottom of the first
+// to the top of the second. The standard size and the grid are set so that each command below
+// changes at least one of the boxes.
+class BoundsCommandsOnAJoinedPair : public BoundsCommands {
+protected:
+    void SetUp() override {
+        BoundsCommands::SetUp();
+        Open(doc);
+        OMDefaultRec* d = root->LockDefaults();
+        d->stdWidth = 90;
+        d->stdHeight = 60;
+        d->gridUnits = 0;
+        DoubleToExtended80(36, d->gridSpacingH);
+        DoubleToExtended80(36, d->gridSpacingV);
+        root->UnlockDefaults();
+        a = Box({40, 40, 90, 140});
+        b = Box({200, 100, 250, 200});
+        line = AddLine(root, a, b, {{90, 60}, {150, 60}, {150, 150}, {200, 150}}, 0).connection;
+    }
+    // The first box dragged by its right edge from 100 to 160 wide; the second follows in
+    // proportion.
+    void Widen() {
+        tyResizeStruct block{};
+        block.penSize = 1;
+        block.object = a;
+        block.oldRect = R(a);
+        block.newRect = QDRect{40, 40, 90, 200};
+        block.oldWidth = 100;
+        block.oldHeight = 50;
+        block.newWidth = 160;
+        block.newHeight = 50;
+        auto* cmd = new ResizeCommand(kChart);
+        cmd->IResizeCommand(806, doc, true, true, block);
+        Perform(cmd);
+    }
+    void AlignRights() {
+        auto* cmd = new AlignCommand(kChart);
+        cmd->IAlignCommand(681, doc, true, true, &rights);
+        Perform(cmd);
+    }
+    void AlignToGrid() {
+        auto* cmd = new AlignToGridCommand(kChart);
+        cmd->IAlignToGridCommand(682, doc, true, true);
+        Perform(cmd);
+    }
+    void ResetToStdSize() {
+        auto* cmd = new ResetToStdSizeCommand(kChart);
+        cmd->IResetToStdSizeCommand(684, doc, true, true);
+        Perform(cmd);
+    }
+
+    // The command keeps a pointer to the alignment, so it lives as long as the test.
+    tyDlgAlignSym rights{0, 1, 1, -1, 3, {}};
+    int16_t a = 0, b = 0, line = 0;
+};
+
+TEST_F(BoundsCommandsOnAJoinedPair, CommittedUndoneEachCommandLeavesTheOldLine) {
+    const std::string before = "40,40,90,140 200,100,250,200";
+    const std::string route = Route(line);
+    // Each case starts from the same rectangles, because the one before it was undone.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::string after;
+    } cases[] = {
+        {"resize", [&] { Widen(); }, "40,40,90,200 200,100,250,260"},
+        {"align", [&] { AlignRights(); }, "40,100,90,200 200,100,250,200"},
+        {"grid", [&] { AlignToGrid(); }, "36,36,86,136 216,108,266,208"},
+        {"standard size", [&] { ResetToStdSize(); }, "40,40,100,130 200,100,260,190"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.run();
+        const int16_t copy = ShownLineBetween(a, b);
+        EXPECT_NE(copy, 0);
+        EXPECT_NE(copy, line);
+        EXPECT_EQ(Con(root, line)->visible, 0);
+        ExpectUndoAndRedo({a, b}, before, k.after);
+        EXPECT_EQ(ShownLineBetween(a, b), copy);
+        EXPECT_EQ(EndsAt(a), 2);
+        UndoOrRedo();
+        doc->CommitLastCommand();
+        EXPECT_EQ(Rects({a, b}), before);
+        EXPECT_EQ(ShownLineBetween(a, b), line);
+        EXPECT_EQ(Route(line), route);
+        EXPECT_EQ(EndsAt(a), 1);
+        EXPECT_EQ(EndsAt(b), 1);
+    }
+}
+
+TEST_F(BoundsCommandsOnAJoinedPair, CommittedDoneEachCommandLeavesItsCopy) {
+    // The commands build on each other here, so the rectangles add up.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::string after;
+    } cases[] = {
+        {"align", [&] { AlignRights(); }, "40,100,90,200 200,100,250,200"},
+        {"grid", [&] { AlignToGrid(); }, "36,108,86,208 216,108,266,208"},
+        {"standard size", [&] { ResetToStdSize(); }, "36,108,96,198 216,108,276,198"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int16_t old = ShownLineBetween(a, b);
+        k.run();
+        const int16_t copy = ShownLineBetween(a, b);
+        EXPECT_NE(copy, old);
+        doc->CommitLastCommand();
+        EXPECT_EQ(Rects({a, b}), k.after);
+        EXPECT_EQ(ShownLineBetween(a, b), copy);
+        EXPECT_EQ(EndsAt(a), 1);
+        EXPECT_EQ(EndsAt(b), 1);
+    }
 }
 
 TEST_F(BoundsCommands, NothingSelectedLeavesNothingToUndo) {
@@ -347,6 +516,8 @@
         EXPECT_EQ(Text(R(first)), Text(k.expected));
         EXPECT_EQ(Text(R(tracked)), "100,300,140,460");
         EXPECT_EQ(Text(R(text)), "200,300,216,400");
+        ExpectUndoAndRedo({first, tracked, text}, "0,300,40,400 100,300,140,400 200,300,216,400",
+                          Text(k.expected) + " 100,300,140,460 200,300,216,400");
     }
 }
 
@@ -387,6 +558,8 @@
     // Works on the result of the first alignment: the right edge goes from 60 to 150, a shift of
     // 90, and the top stays at 40.
     EXPECT_EQ(Text(R(a)), "40,100,61,150");
+    // Undo goes back to the first alignment, not to where the boxes began.
+    ExpectUndoAndRedo({a, b}, "40,10,61,60 0,100,100,150", "40,100,61,150 0,100,100,150");
 
     OMDefaultRec* d = root->LockDefaults();
     // With these units a spacing of 36 gives a grid line every 36 pixels.
@@ -401,6 +574,7 @@
     Perform(grid);
     EXPECT_EQ(Text(R(a)), "36,36,53,83");
     EXPECT_EQ(Text(R(b)), "72,72,88,118");
+    ExpectUndoAndRedo({a, b}, "53,53,70,100 54,54,70,100", "36,36,53,83 72,72,88,118");
     // A step below 1 counts as 1.
     EXPECT_EQ(NearestGridLine(53, 0), 53);
     EXPECT_EQ(NearestGridLine(53, -4), 53);
@@ -432,6 +606,10 @@
     EXPECT_EQ(gCurrentAlignment.horizontalChoice, 1);
     UndoOrRedo();
     EXPECT_EQ(Text(R(a)), "10,10,31,60");
+    UndoOrRedo();
+    EXPECT_EQ(Rects({a, b}), "10,100,31,150 0,100,100,150");
+    // The choice kept for the next dialog does not follow undo and redo.
+    EXPECT_EQ(gCurrentAlignment.horizontalChoice, 1);
 }
 
 TEST_F(BoundsCommands, ResetToStandardSize) {
@@ -457,6 +635,10 @@
     EXPECT_EQ(Text(R(connector)), "100,10,132,42");
     EXPECT_EQ(Text(R(text)), "300,10,316,210");
     EXPECT_EQ(Text(R(line)), Text(lineBefore));
+    // The text and the palette line stay through undo and redo as well.
+    ExpectUndoAndRedo({box, connector, text, line},
+                      "10,10,20,20 100,10,200,300 300,10,316,210 " + Text(lineBefore),
+                      "10,10,70,100 100,10,132,42 300,10,316,210 " + Text(lineBefore));
 }
 
 }  // namespace
